A property card freezes several of its texts in the language in use when it is built. After a language switch, the name on the main chip, its "Task" label, the quick menu entries, the footer button, the occupancy ribbon and the pending button keep the old wording. Names and addresses typed by users are also treated as text keys, so a room called "pending" can appear as the translated word. These texts should follow the language, user data should appear as typed, and the ribbon, pending button and count badge should keep fitting and stay in position when the wording changes length.

The card hands its texts to widgets that accept a `UiString`, but most of the time it gives them the wrong kind of value. A `UiString` can be a key, a function that composes a text, or plain user data, and a view reads it again on every text refresh. That only helps when the key or the function reaches the view, and here it mostly gets a finished string.

The clearest case is the quick menu, where each entry receives `translate(e.labelKey)`. The lookup happens in the constructor, and what the entry stores is the English or Amharic word itself. On the next refresh that word is looked up as if it were a key, nothing matches, and it passes through unchanged. The "Task" label, the footer label, the ribbon text and the pending label go wrong in the same way.

The second half of the problem is the mirror image. `title()` and the property address are plain `QString` values, and the `UiString` constructor for `QString` treats its argument as a key. For most names this is harmless, because an unknown key is returned as it is. A name that happens to equal a key is replaced by that key's translation.

Two inputs show both faults. Take a floor stored as "ground floor" on a card built in English: the main chip receives the finished text "Ground Floor", and after a switch it still holds "Ground Floor". With a function that calls `title()`, the chip gets the floor name in the new language, because `title()` goes through `localizedFloorName` each time. Now take a room named "pending". Today the chip looks that name up and, since "pending" is a key this card uses itself, shows its translation, whereas a function that returns `title()` gives "pending" exactly as typed.

The main chip therefore gets a function for its text and the key "task" for its label. I could give plain data for rooms and a function only for floors, but `title()` already makes that distinction, and repeating it at the call site would create a second rule to keep in step. The function captures `this`, which is safe because the chip is a descendant of the card and does not outlive it. The address never needs translating, so `UiString::plain` is the right form for it.

The footer needs slightly more care, because `FooterChoice` says through `labelIsKey` whether its label is a key or a name. A key goes in with `UiString::key`. A name may be a tenant's or the node's own, and the node's own name can be a localized floor name, so freezing it as plain text would leave that case stale. A function that returns `footer().label` covers both, and it relies on the same call that already chooses the button's look.

The ribbon is the awkward one, since it draws its text itself and fixes its size from that text in its constructor. Passing a function and evaluating it in `paintEvent` would draw the new word in a box measured for the old one, and resizing a widget while it paints is a bad idea. Rebuilding the whole card on a language change would work too, but it would throw away every widget for the sake of a few words.

I prefer to let the ribbon hold a label made by `newTextView`, which already re-reads its source on a refresh. The ribbon keeps painting the coloured shape, and a row layout with 12 on each side and a label 24 high reproduces the present size rule of text width plus 24 by 24. The font stays `appFont(11, 900)` with a letter spacing of 0.5. The mouse transparency set on the ribbon also covers its children, so taps still reach the card below.

New wording means a new width, and no layout of the card sizes the ribbon or the pending button. When a label inside such a widget changes its text, Qt posts a `LayoutRequest` to the widget that owns the layout. The card can watch for that event on both widgets and call `adjustSize()`. The ribbon then also has to move, because its left edge is the card's width minus its own width. On a card 300 wide, a ribbon that grows from 80 to 100 has to go from x = 220 to x = 200, otherwise 20 pixels of it are cut off. The pending button sits at 6, 6 and only grows to the right, so it needs no move.

The count badge has a related weakness. `resizeEvent` is the only place that positions it against the main chip, so a chip that changes width while the card keeps its size leaves the badge at its old spot. With a translated floor name on the chip this becomes an ordinary event. The card already filters the chip's events for taps, so the same filter can react to `Move` and `Resize` and put the badge back. This also helps when the chip moves for another reason, such as the footer changing height after new counts arrive.

Both `resizeEvent` and `eventFilter` now need the same placement rules, so I put them into two small file-local helpers. The badge helper keeps the current conditions: there must be a chip, a badge and something to show. The ribbon helper is the one-line move to the right edge. I keep them out of the class because they need nothing from it beyond their arguments, and the header can stay as it is.

I have to be sure the filter cannot feed itself. Calling `adjustSize()` on the ribbon or the pending button changes its geometry, which causes a `Resize` and not another `LayoutRequest` for that widget, and the filter does not act on their `Resize`. Placing the badge touches the badge only, so the chip sends no further event. The mouse release on the chip still ends in `tapMainChip()` and is still consumed, while the new branches fall through to `QWidget::eventFilter`, so each widget handles its own layout and geometry events as before.

What callers read from the card stays the same. A test expects `mainChipText()` to give "Task: Room 102", and that method builds its own string without going through the chip. The values passed to `chooseQuickAction` are separate from the labels, so the menu's behaviour does not depend on the wording. I assume that `InfoChip` repaints and updates its geometry on a text refresh, as its `UiString` options suggest, and that is worth checking when trying it out.

A test should build a card for a floor with a lease, change the language, and check that the main chip's `text()` equals the new `title()`. A second one should give a room the name "pending" and expect the chip to show that name unchanged. For the geometry, a vacant card should keep the right edge of `statusRibbon` at the card's width after a switch to a language with a longer word. The last one should check that the badge follows when the main chip is resized while the card keeps its size.

@@ -2,7 +2,9 @@
  * Builds one property's card: a picture with chips, menu and badge laid over it, and a footer with
  * counts and one main button. The constructor reads the inputs once and creates the widgets; after
  * that only the count row is rebuilt, when the counts change. Ribbon, pending button and badge lie
- * outside the layouts, so resizeEvent keeps them in place or on top. Taps end in the callbacks of
+ * outside the layouts, so resizeEvent and eventFilter keep them fitting, in place or on top. Texts
+ * go to the widgets as keys, functions or plain user data, so that they can be read again after a
+ * change of language and user data is never looked up as a key. Taps end in the callbacks of
  * in_, mostly openTab with 0 for the property, 1 for the tenant, 2 for the lease and 3 for the
  * ledger, after a check of canManage where one applies.
  */
@@ -47,17 +49,22 @@
 // The ribbon in the card's top-right corner.
 class StatusRibbon : public QWidget {
  public:
-  // The ribbon fixes its size here from the text: the text's width plus 24, and 24 high. It
-  // measures with the same font that paintEvent draws with, letter spacing included, so the text
-  // fits. Mouse events pass through to the card below.
-  StatusRibbon(QString text, QColor color, QWidget* parent) : QWidget(parent), text_(std::move(text)), color_(color) {
+  // The text is a label of its own, which reads it again on each text refresh. The layout makes the
+  // ribbon as wide as the label plus 24, and 24 high. A new text changes that size, and the card
+  // then fits the ribbon again in its eventFilter. Mouse events pass through to the card below.
+  StatusRibbon(UiString text, QColor color, QWidget* parent) : QWidget(parent), color_(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = appFont(11, 900);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    font_ = f;
-    resize(QFontMetrics(f).horizontalAdvance(text_) + 24, 24);
-  }
-  const QString& text() const { return text_; }
+    auto* label = newTextView(std::move(text), f, [] { return QColor(Qt::white); }, this);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(24);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(0);
+    row->addWidget(label);
+    adjustSize();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,16 +82,19 @@
     path.closeSubpath();
     p.fillPath(path.translated(0, 1), withOpacity(Qt::black, 0.12));
     p.fillPath(path, color_);
-    p.setFont(font_);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text_);
   }
 
  private:
-  QString text_;
   QColor color_;
-  QFont font_;
 };
+
+// Puts the ribbon's right edge on the card's right edge.
+void anchorRibbon(QWidget* ribbon, int cardWidth) { ribbon->move(cardWidth - ribbon->width(), 0); }
+
+// The badge is placed only when there is a chip to place it against and something to show.
+void anchorBadge(UnresolvedCountBadge* badge, const QWidget* chip) {
+  if (chip && badge && !badge->isEmpty()) placeBadge(badge, chip);
+}
 
 // Whole numbers lose their decimals: 2.0 becomes "2", while 2.5 stays "2.5". The limit of 1e15
 // keeps the cast to qint64 in range; larger values are written with 15 significant digits.
@@ -199,7 +209,11 @@
     const bool task = taskMode();
     // In task mode the chip keeps the node's name after its "Task" label: the name is nowhere else on the card.
     InfoChip::Options o{.icon = task ? icons::task() : propertyTypeIcon(type.value_or(PropertyType::room)),
-                        .text = title(), .label = task ? translate("task") : QString(), .emphasised = true};
+                        // A function, because a floor's title depends on the language, while any
+                        // other name must be shown as given and not looked up as a key.
+                        .text = UiString([this] { return title(); }),
+                        .label = task ? UiString("task") : UiString(),
+                        .emphasised = true};
     if (task) {
       o.backgroundColor = ColorRef([] { return withOpacity(theme().surface, 0.8); });
       o.textColor = ColorRef([] { return theme().onSurface; });
@@ -234,7 +248,8 @@
                                         : icons::deleteItem();
     // The colour lambda copies the value, because e belongs to the loop and is gone when the
     // colour is asked for. Delete keeps a fixed red; the others follow the theme.
-    entries << PopupMenuEntry{e.value, translate(e.labelKey), icon,
+    // The label goes in as its key, so the menu shows it in the language of the moment.
+    entries << PopupMenuEntry{e.value, UiString(e.labelKey), icon,
                               ColorRef([v = e.value] { return v == "delete" ? QColor(0xD3, 0x2F, 0x2F) : theme().primaryColor; }),
                               e.value == "tenant" || e.value == "ledger" || e.value == "delete", e.enabled};
   }
@@ -258,7 +273,8 @@
   fl->setSpacing(6);
   // Only a node without a parent shows its address, and only when the address is not empty.
   if (!in_.node.parentId && in_.node.propertyAddress && !in_.node.propertyAddress->empty()) {
-    auto* address = new InfoChip({.icon = icons::address(), .text = QString::fromStdString(*in_.node.propertyAddress)});
+    auto* address = new InfoChip({.icon = icons::address(),
+                                  .text = UiString::plain(QString::fromStdString(*in_.node.propertyAddress))});
     address->setObjectName("addressChip");
     fl->addWidget(address, 0, Qt::AlignLeft);
   }
@@ -283,7 +299,10 @@
   // The same footer() call decides in tapFooter what a tap does, so the button's look and its
   // action come from one rule.
   const FooterChoice choice = footer();
-  CraftedButton::Options b{.label = choice.labelIsKey ? translate(choice.label) : choice.label,
+  // A name is asked for again on each refresh, since it may be a floor's name in the old language.
+  const UiString footerLabel =
+      choice.labelIsKey ? UiString::key(choice.label) : UiString([this] { return footer().label; });
+  CraftedButton::Options b{.label = footerLabel,
                            .onPressed = [this] { tapFooter(); },
                            .fullWidth = true};
   switch (choice.action) {
@@ -358,22 +377,27 @@
     const QColor color = r == OccupancyRibbon::rented     ? QColor(0x21, 0x96, 0xF3)
                          : r == OccupancyRibbon::occupied ? theme().primaryColor
                                                           : QColor(0x75, 0x75, 0x75);
-    ribbon_ = new StatusRibbon(translate(key).toUpper(), color, this);
+    ribbon_ = new StatusRibbon(UiString([key] { return translate(key).toUpper(); }), color, this);
     ribbon_->setObjectName("statusRibbon");
+    // eventFilter fits the ribbon again when its text changes.
+    ribbon_->installEventFilter(this);
   }
   if (pendingShown()) {
-    auto* pending = new CraftedButton({.label = translate("pending").toUpper(), .onPressed = [this] { tapPending(); },
+    auto* pending = new CraftedButton({.label = UiString([] { return translate("pending").toUpper(); }),
+                                       .onPressed = [this] { tapPending(); },
                                        .icon = icons::pending(),
                                        .iconColor = ColorRef([] { return QColor(Qt::white); }),
                                        .backgroundColor = ColorRef([] { return withOpacity(QColor(0x82, 0x77, 0x17), 0.9); }),
                                        .labelColor = ColorRef([] { return QColor(Qt::white); })});
     // No layout sizes or places this button, so it gets its parent, size and position by hand. The
-    // top left corner does not move with the card's width, so resizeEvent only raises it.
+    // top left corner does not move with the card's width, so resizeEvent only raises it. Its size
+    // follows the label, which eventFilter takes care of.
     pending->setParent(this);
     pending->setObjectName("pendingBadge");
     pending->adjustSize();
     pending->move(6, 6);
     pending_ = pending;
+    pending_->installEventFilter(this);
   }
 }
 
@@ -538,28 +562,39 @@
   countRow_->setVisible(layout->count() > 1);
 }
 
-// Acts on the release and returns true, so the chip does not handle that event itself. Other
-// events and other objects take the normal path.
+// Acts on the chip's release and returns true, so the chip does not handle that event itself. The
+// other events are only observed and take the normal path: the badge follows a chip that moves or
+// changes its size, and ribbon and pending button are fitted again when their label asks for it.
 bool PropertyCard::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mainChip_ && event->type() == QEvent::MouseButtonRelease) {
-    tapMainChip();
-    return true;
+  const QEvent::Type type = event->type();
+  if (watched == mainChip_) {
+    if (type == QEvent::MouseButtonRelease) {
+      tapMainChip();
+      return true;
+    }
+    if (type == QEvent::Move || type == QEvent::Resize) anchorBadge(badge_, mainChip_);
+  } else if (type == QEvent::LayoutRequest) {
+    if (watched == ribbon_) {
+      ribbon_->adjustSize();
+      anchorRibbon(ribbon_, width());
+    } else if (watched == pending_) {
+      pending_->adjustSize();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Follows each size change for the widgets that no layout manages. A ribbon 80 wide on a card of
-// 300 goes to x = 220. Ribbon and pending button are raised again so that the card's surface does
-// not cover them.
+// Follows each size change of the card for the widgets that no layout manages. A ribbon 80 wide on
+// a card of 300 goes to x = 220. Ribbon and pending button are raised again so that the card's
+// surface does not cover them.
 void PropertyCard::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (ribbon_) {
-    ribbon_->move(width() - ribbon_->width(), 0);
+    anchorRibbon(ribbon_, width());
     ribbon_->raise();
   }
   if (pending_) pending_->raise();
-  // The badge is placed only when there is a chip to place it against and something to show.
-  if (mainChip_ && badge_ && !badge_->isEmpty()) placeBadge(badge_, mainChip_);
+  anchorBadge(badge_, mainChip_);
 }
 
 }  // namespace tenvora
